The routing handover concurrency check leaves much of a published routing unwatched. It never looks at the send strips or the gains of the audio tracks, and the only heap text it follows is in the master chain, so a stale or torn value elsewhere would pass. It also exercises just one pace, with a reader that holds its slot while several more routings go out. We want the sends, track gains and further insert texts verified too, a reader that releases immediately covered as well, and confirmation that the audio side has finally taken in the last publication.

The two helpers at the top decide what this test can detect. stamp writes a number into a routing before it is published, and holdsOnly confirms that a taken routing carries that number and no other. Whatever stamp does not write is identical in every publication, so no comparison could reveal that it came from the wrong one. The strength of the concurrency check therefore depends on which fields these two functions cover.

Today stamp covers the pad gains, the group gains, the master gain, the track route count, the trackId of track 63 and the effectId of the first master insert. MixerRoutingSnapshot also has sendARoute, sendBRoute and 64 audio track strips with gains of their own. The sends are separate members between the track array and the master strip, and each strip has its own insert chain. None of those gains is stamped, and no insert text outside the master chain is.

A concrete case shows the gap. Suppose the reader takes publication 7, but sendARoute.gain in the slot belongs to another publication. The present holdsOnly(routing, 7) returns true as long as the pads, groups, master, count, track 63 id and master text all say 7. In fact the situation cannot even be expressed now, because stamp leaves the send gain at its default each time. With the sends stamped, the gain should be 7.0f, and any other value makes holdsOnly return false.

I stamp the gain of all 64 track routes and both sends, and I put the heap text in two more chains: the last pad's and send B's. The text matters because it is long enough to live on the heap, so rewriting it under the reader touches freed memory and not just a float. Together with the master, that places one text in the pad array, one in a send and one in the master strip. I do not put a text in every strip, because strips with inserts hold considerably more memory, and copying 128 such pads per publication would slow the loop without testing a different mechanism.

I leave the trackId alone on the other tracks. Giving the same id to many readable tracks would create a routing that no real builder probably makes, and the track gains already show whether each element arrived. The inserts I write are not counted in their chains, just like the existing master one, so the texts travel as data and nothing should try to prepare a plug-in for them.

The second weakness is the pace. The existing reader holds each slot while the publisher publishes three more, which is right for proving that a held slot is not rewritten. However, it also means that the reader claims a slot only once for several publications. The delicate moment in a three-slot handover is the claim itself, when the reader marks the published slot as being read while the publisher picks one to write. A reader that mostly holds passes through that moment rarely.

So I want a companion test in which the reader takes a routing, checks it once, releases it and immediately takes again. Its takes can then fall anywhere within a publication, and the same routing can be taken repeatedly. I considered making the existing loop alternate between holding and releasing, but then a failure would not say which pace broke it, and the hold condition is already the densest part of that loop. Two tests with one pace each are easier to read, and I reword the comment on the hold so that it points to the other one.

The new loop needs a guarantee that the two threads really overlap. On a busy machine, the publisher could finish before the reader runs at all, and the test would then look only at the last routing. I let the publisher wait halfway until the reader has taken a numbered routing. With 300 publications, it stops after 150 until that happens, so the first number taken is at most 150 while the last is 300. That makes the check for more than one distinct number certain instead of a matter of scheduling.

The engine's own default routing needs care, because the reader may see it before number 1 arrives. Its track 63 has id 0, so its number reads as 0 and holdsOnly does not apply to it. The fast reader accepts 0 as whole, but still requires that the number never falls, so a default routing appearing after number 5 would be reported as out of order. It also signals the publisher only for a nonzero number, since storing 0 at the wrong time could leave the publisher waiting and turn a failure into a hang.

Both tests need to read the number from a taken routing, and the cast from track 63's trackId is obscure when repeated. I move it into a small numberOf function next to holdsOnly, with a comment explaining what 0 means. The existing test gets the same value from it as before, so its logic does not change.

At the end of each test I also compare takenMixerRouting with mixerRoutingPublications. The handover recognises a new routing by its publication number, not by its slot index, and records that number when the audio side takes it in. The stamps prove that the content is the newest, but they say nothing about that record. Once the last stamped routing has been taken and the publisher has been joined, the two numbers should be equal. I compare them with each other instead of with 120 or 300, because the engine has already published its default routing and the absolute number is not this test's concern.

What the tests should pin down is then clear: each numbered routing that is checked is whole across pads, groups, tracks, sends and master, the numbers never go backwards, the last one arrives, and no slot remains marked as read. The engine itself stays as it is, and I expect the handover to satisfy all of this already. Both tests remain suitable for ThreadSanitizer, because the reader and publisher share only the engine and atomics while they run. The wider comparison costs some extra float reads and two more strings per check, which should be small beside copying a routing.

@@ -25,10 +25,18 @@
         pad.route.gain = value;
     for (auto& group : routing.groupRoutes)
         group.gain = value;
+    for (auto& track : routing.audioTrackRoutes)
+        track.route.gain = value;
+    routing.sendARoute.gain = value;
+    routing.sendBRoute.gain = value;
     routing.masterRoute.gain = value;
     routing.audioTrackRouteCount = number % 65;
     routing.audioTrackRoutes[63].trackId = static_cast<std::uint64_t>(number);
-    routing.masterRoute.inserts.inserts[0].effectId = stampText(number);
+    // One text in the pad array, one in a send and one in the master strip.
+    const auto text = stampText(number);
+    routing.padRoutes[127].route.inserts.inserts[0].effectId = text;
+    routing.sendBRoute.inserts.inserts[0].effectId = text;
+    routing.masterRoute.inserts.inserts[0].effectId = text;
 }
 
 // True when every stamped field of the routing holds the number.
@@ -38,12 +46,25 @@
     for (const auto& pad : routing.padRoutes)
         if (pad.route.gain != value)
             return false;
+    for (const auto& track : routing.audioTrackRoutes)
+        if (track.route.gain != value)
+            return false;
     for (const auto& group : routing.groupRoutes)
         if (group.gain != value)
             return false;
-    return routing.masterRoute.gain == value && routing.audioTrackRouteCount == number % 65
+    const auto text = stampText(number);
+    return routing.sendARoute.gain == value && routing.sendBRoute.gain == value
+           && routing.masterRoute.gain == value && routing.audioTrackRouteCount == number % 65
            && routing.audioTrackRoutes[63].trackId == static_cast<std::uint64_t>(number)
-           && routing.masterRoute.inserts.inserts[0].effectId == stampText(number);
+           && routing.padRoutes[127].route.inserts.inserts[0].effectId == text
+           && routing.sendBRoute.inserts.inserts[0].effectId == text
+           && routing.masterRoute.inserts.inserts[0].effectId == text;
+}
+
+// The number a routing was stamped with; 0 for one never stamped, as the engine's default.
+int numberOf(const MixerRoutingSnapshot& routing)
+{
+    return static_cast<int>(routing.audioTrackRoutes[63].trackId);
 }
 
 // One thread publishes numbered routings back to back while another takes the published one,
@@ -82,14 +103,15 @@
         const auto* routing = Access::takeMixerRoutingForAudio(*engine);
         if (routing == nullptr)
             continue;
-        const int number = static_cast<int>(routing->audioTrackRoutes[63].trackId);
+        const int number = numberOf(*routing);
         if (number == 0) // the engine's own default routing, published when it was built
         {
             Access::releaseMixerRoutingForAudio(*engine);
             continue;
         }
         firstTaken.store(number);
-        // Hold the slot, checking it over and over, while the publisher publishes three more.
+        // The slow pace: hold the slot, checking it over and over, while the publisher
+        // publishes three more. The next test lets go at once.
         do
         {
             consistent = consistent && holdsOnly(*routing, number);
@@ -111,6 +133,57 @@
     EXPECT_EQ(lastTaken, publications);
     EXPECT_GT(distinct, 1);
     EXPECT_EQ(Access::readingMixerRoutingSlot(*engine), -1);
+    EXPECT_EQ(Access::takenMixerRouting(*engine), Access::mixerRoutingPublications(*engine));
+}
+
+// The same two threads at the other pace: the reader looks at each routing once, releases it
+// and takes again at once, so that a take may fall anywhere in a publication and the same
+// routing may be taken many times. Each is whole and never older than the one before.
+TEST(MixerRoutingHandoverConcurrency, ARoutingTakenAndReleasedAtOnceIsWholeAndNeverOlder)
+{
+    constexpr int publications = 300;
+    auto engine = makeEngine();
+    std::atomic<int> taken { 0 };
+
+    std::thread publisher([&] {
+        auto routing = makeRouting();
+        for (int number = 1; number <= publications; ++number)
+        {
+            stamp(*routing, number);
+            engine->publishMixerRoutingSnapshot(*routing, false);
+            // Halfway, wait for the reader, so that it sees at least two of the routings.
+            while (number == publications / 2 && taken.load() == 0)
+                std::this_thread::yield();
+        }
+    });
+
+    int lastTaken = 0;
+    int distinct = 0;
+    bool consistent = true;
+    bool ordered = true;
+    while (consistent && ordered && lastTaken != publications)
+    {
+        const auto* routing = Access::takeMixerRoutingForAudio(*engine);
+        if (routing == nullptr)
+            continue;
+        const int number = numberOf(*routing);
+        consistent = number == 0 || holdsOnly(*routing, number);
+        Access::releaseMixerRoutingForAudio(*engine);
+
+        ordered = number >= lastTaken;
+        distinct += number != lastTaken ? 1 : 0;
+        lastTaken = number;
+        if (number != 0)
+            taken.store(number);
+    }
+    publisher.join();
+
+    EXPECT_TRUE(consistent);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(lastTaken, publications);
+    EXPECT_GT(distinct, 1);
+    EXPECT_EQ(Access::readingMixerRoutingSlot(*engine), -1);
+    EXPECT_EQ(Access::takenMixerRouting(*engine), Access::mixerRoutingPublications(*engine));
 }
 
 } // namespace
